The load and save picker shows a saved game by name alone, so a player with several saves cannot tell which is newest before loading one or saving over it. Each saved game's row should also show, at its right, the local date and time its file was last written. Long names must not run into that text. Prepared maps already have this problem: a long map name runs under "[New Game]". In both kinds of row, a name that does not fit should be visibly shortened, with the whole name available on hovering. Row order and picked names stay the same.

The row painter gets two things about a row from the model: its number and its display text. For a saved game it draws the icon and the bold name, and nothing else. Two saves called "river 1.gam" and "river 2.gam" therefore differ only by name, and nothing in the row says which one the player wrote last. That matters when loading, and even more when saving, because picking the wrong row there means choosing the wrong file to replace.

The information already exists on disk as the file's modification time. Fill has the folder in saveGamesFolder and the names in saved, so it is the natural place to look the time up. The delegate only knows the form and the two icons, and giving it a folder path would make it do file work that does not belong to painting.

The question is how the time travels from Fill to the painter. I could put it into the item's text, but selecting a row copies that text into the name field, so the date would become part of the file name. I could also keep a list of times on the form, but that needs a new member in its class declaration and has to stay in step with the rows. A separate data role on the item avoids both problems: the display text stays the plain file name, and the time disappears with the item when the list is cleared.

I keep the addItems call for the saved games and set the role afterwards in a loop over the first savedCount_ rows. The items are thus inserted exactly as they are now, in the same order, and savedCount_ is still taken before any map is appended. The maps never get the role, and they do not need it, because their right-hand text is a fixed tag.

Reading the time in Fill also means one lookup per saved game each time the list is filled. If the painter asked the file system, every repaint caused by scrolling or by a selection change would ask again. The price is that a time does not change while the dialog is open, which suits a list whose names are not refreshed during that time either.

For the format I choose "yyyy-MM-dd HH:mm". A locale's short format may be ambiguous about day and month, and its width varies, while this list is narrow. Minutes are precise enough to tell saves apart in normal play. lastModified gives local time, which is what a player compares with the clock. If a file vanishes between the listing and the lookup, the date is invalid, its text is empty, and the row simply shows the name.

The harder part is space. At present the name's rectangle runs from 18·s to the right edge of the row, for both kinds of row. In a map row the "[New Game]" tag is then drawn in the last 70·s pixels over whatever is already there. So a long map name and the tag already print on top of each other, and a date drawn in the same way would bring that fault to the saved games.

Take the row that the present comment uses, x from 0 to 296 at scale 1. The name may occupy 279 pixels starting at 18, but the tag starts at 227, so any map name wider than 209 pixels collides with it. With the new rectangles the tag still starts at 227, and the name gets 205 pixels, from 18 to 222, which leaves a gap of four pixels. A name of 240 pixels that overprints the tag today is shortened instead.

For a saved game in the same row, suppose the time text measures 96 pixels in the list's font. Its column is then 100 pixels wide and starts at 197, and the name gets 175 pixels. Today the same name has 279 pixels and no date beside it. I measure the time rather than reserve a fixed width, because the font may be a stand-in and because the text may be empty. The map tag keeps its fixed 70·s column, so "[New Game]" does not move.

I shorten in the middle rather than at the end. Players tend to number their saves, so the difference between two long names is often in the last characters before the extension, and cutting the end would hide exactly that. The width has to be measured with the bold font for saved games, because bold text is wider than the normal font. One helper therefore supplies the name's font both for measuring and for drawing.

A shortened name needs a way to be read in full. Selecting the row would copy the whole name into the field, but a player should not have to select a row just to read it. I override helpEvent in the delegate and compare the text that fits with the real name. If they differ, the tool tip shows the whole name; if they are equal, an empty text hides any tip left from another row. Setting a tool tip on every item would be simpler, but it would also pop up over short names that are already readable.

Painting and helpEvent must agree on what fits, so both use the same helpers for the font, the rectangles and the shortened text. These compute from option and the window scale each time. At scale 2 the gap and the map tag's column double, and the time's width follows from the enlarged font, so nothing needs separate handling. The two branches of the present drawing code then collapse into one, because the kinds of row differ only in pen, icon, font and right-hand text.

Colours keep their present rule. A saved game's row is green unless it is selected, and then it uses the highlighted text colour. The time uses the same pen as the name but the normal weight, so the bold name stays the first thing the eye meets. The save and restore pair around the drawing still prevents the pen and font from leaking into the next row.

Callers use Fill in both modes and then read Pick().Name, expecting values such as "b.gam", so the item's text must remain the bare file name. A test should pin that down, and it should also set a known modification time on a file in the saves folder and check the text stored for its row. A second test could send a help event over a very long name and over a short one, expecting the full name for the first and no tip for the second. A map name wider than its column deserves a rendering check that the area just before "[New Game]" stays clear.

@@ -2,14 +2,20 @@
  * The save and load game picker: a frameless dialog with a name field, a list of game files and
  * buttons. Fill lists the saved games first and, when loading, the prepared maps after them.
  * savedCount_ marks where one kind ends and the other begins, and the row painter and Pick both
- * use it. Selecting or clicking a row copies its name into the field. OK checks the name before
+ * use it. Each saved game's row also carries the time its file was last written, which the painter
+ * shows at the right. A name too long for its row is shortened there, with the whole name in a tool
+ * tip. Selecting or clicking a row copies its whole name into the field. OK checks the name before
  * accepting. Pick folds the outcome, the button pressed, the field text and the selection into one
  * FilePick. ShowFilePicker runs these in order: build, fill, exec, pick.
  */
 #include "ui/FileUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "game/main_commands.h"
@@ -33,6 +40,13 @@
 constexpr qsizetype kMaxTypedName = 30;
 /// The saved games' rows are written in green unless selected.
 const QColor kSavedGameColor(0x00, 0x80, 0x00);
+/// The column of the "[New Game]" tag at the right of a map's row, in unscaled pixels.
+constexpr int kMapTagWidth = 70;
+/// The space between a name and the text at the row's right, and between a saved
+/// game's time and the row's edge, in unscaled pixels.
+constexpr int kTagGap = 4;
+/// Where a saved game's item keeps the text of the time its file was last written.
+constexpr int kSavedTimeRole = Qt::UserRole;
 
 /// The picker's two icons, 16 by 16: 0 a prepared map, 1 a saved game. Drawn
 /// here when the program folder has no pictures for them.
@@ -53,8 +67,10 @@
     return icon;
 }
 
-/// Draws a row as the picker wants: saved games bold and green with their icon,
-/// prepared maps in the normal font with theirs and "[New Game]" at the right.
+/// Draws a row as the picker wants: saved games bold and green with their icon
+/// and the time they were saved at the right, prepared maps in the normal font
+/// with theirs and "[New Game]" at the right. A name that would reach the text at
+/// the right is shortened in its middle, and a tool tip then gives it whole.
 class RowPainter final : public QStyledItemDelegate {
 public:
     // The delegate's parent is the form, so Qt deletes it with the form. The form reference is
@@ -65,15 +81,66 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The whole row is drawn here, and the base class's paint is never called, so the style's
         // item look is replaced entirely.
-        ListBox1DrawItem(*painter, option, index.row(), index.data().toString());
+        ListBox1DrawItem(*painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Width 0 leaves the width to the list; the height is 18 at scale 1 and 36 at scale 2.
         return {0, kRowHeight * WindowScale::ScaleOf(form_)};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        // Over a name shown whole the text is empty, which also hides the tip of another row.
+        const bool shortened = ShownName(option, index) != name;
+        QToolTip::showText(event->globalPos(), shortened ? name : QString(), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
-    void ListBox1DrawItem(QPainter& p, const QStyleOptionViewItem& option, int row, const QString& name) const {
+    // Rows below SavedCount are saved games because Fill adds them first.
+    bool IsSavedGame(const QModelIndex& index) const { return index.row() < form_.SavedCount(); }
+
+    /// The text at the row's right: a saved game's time, a prepared map's tag.
+    QString TagText(const QModelIndex& index) const {
+        return IsSavedGame(index) ? index.data(kSavedTimeRole).toString() : QStringLiteral("[New Game]");
+    }
+
+    /// Where that text goes. A time takes the width it needs; the tag takes the
+    /// row's right-hand 70·s pixels: for a row spanning x 0 to 296 at scale 1, it
+    /// starts at 227.
+    QRect TagRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect r = option.rect;
+        const int s = WindowScale::ScaleOf(form_);
+        const int width = IsSavedGame(index)
+                              ? QFontMetrics(option.font).horizontalAdvance(TagText(index)) + kTagGap * s
+                              : kMapTagWidth * s;
+        return {r.right() + 1 - width, r.top() + s, width, r.height() - s};
+    }
+
+    /// From the icon to just before the text at the right.
+    QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect r = option.rect;
+        const int s = WindowScale::ScaleOf(form_);
+        const int left = r.left() + 18 * s;
+        return {left, r.top() + s, TagRect(option, index).left() - kTagGap * s - left, r.height() - s};
+    }
+
+    QFont NameFont(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QFont font = option.font;
+        if (IsSavedGame(index)) font.setBold(true);
+        return font;
+    }
+
+    /// The name as the row has room for it. The middle is left out, since the
+    /// names of saves often differ only at the end.
+    QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QFontMetrics(NameFont(option, index))
+            .elidedText(index.data().toString(), Qt::ElideMiddle, NameRect(option, index).width());
+    }
+
+    void ListBox1DrawItem(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const QRect r = option.rect;
         // Laid out for one size in fixed pixels: larger with the window.
         const int s = WindowScale::ScaleOf(form_);
@@ -86,26 +153,15 @@
         p.save();
         p.fillRect(r, selected ? palette.highlight() : palette.base());
         p.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        QFont font = option.font;
-        // Rows below SavedCount are saved games because Fill adds them first.
-        if (row < form_.SavedCount()) {
-            // A selected row keeps the highlighted text colour instead of green.
-            if (!selected) p.setPen(kSavedGameColor);
-            p.drawPixmap(icon, savedIcon_);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRect(r.left() + 18 * s, r.top() + s, r.width() - 18 * s, r.height() - s), Qt::AlignLeft | Qt::AlignTop,
-                       name);
-        } else {
-            p.drawPixmap(icon, mapIcon_);
-            p.setFont(font);
-            p.drawText(QRect(r.left() + 18 * s, r.top() + s, r.width() - 18 * s, r.height() - s), Qt::AlignLeft | Qt::AlignTop,
-                       name);
-            // The tag takes the row's right-hand 70·s pixels: for a row spanning x 0 to 296 at
-            // scale 1, it starts at 227.
-            p.drawText(QRect(r.right() + 1 - 70 * s, r.top() + s, 70 * s, r.height() - s), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("[New Game]"));
-        }
+        const bool savedGame = IsSavedGame(index);
+        // A selected row keeps the highlighted text colour instead of green.
+        if (savedGame && !selected) p.setPen(kSavedGameColor);
+        p.drawPixmap(icon, savedGame ? savedIcon_ : mapIcon_);
+        p.setFont(NameFont(option, index));
+        p.drawText(NameRect(option, index), Qt::AlignLeft | Qt::AlignTop, ShownName(option, index));
+        // The text at the right is in the normal font on both kinds of row.
+        p.setFont(option.font);
+        p.drawText(TagRect(option, index), Qt::AlignLeft | Qt::AlignTop, TagText(index));
         p.restore();
     }
 
@@ -135,6 +191,12 @@
 private:
     QString before_;
 };
+
+/// When the file `name` in `folder` was last written, in local time to the
+/// minute; empty when the file has gone since it was listed.
+QString SavedTime(const QDir& folder, const QString& name) {
+    return QFileInfo(folder, name).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QPixmap IconOrFallback(const std::string& programFolder, const QString& file, bool savedGame) {
     const QPixmap icon = ProgramPicture(programFolder, QStringLiteral("ui/") + file);
@@ -252,6 +314,11 @@
     // Counted before the maps are appended, so it is the index of the first map: with 3 saved
     // games and 2 maps, rows 0–2 are saved games and rows 3–4 are maps.
     savedCount_ = static_cast<int>(saved.size());
+    // The times are kept beside the names, which stay the plain file names that Pick returns. They
+    // are read here once, so that painting a row never goes to the disk.
+    const QDir savedFolder(saveGamesFolder);
+    for (int row = 0; row < savedCount_; ++row)
+        ListBox1->item(row)->setData(kSavedTimeRole, SavedTime(savedFolder, saved[row]));
     if (load) {
         Panel2->SetCaption(QStringLiteral("Load Game"));
         setWindowTitle(QStringLiteral("Load Game"));
